The calculator window tests reach most fields by bare index and check only a few of them. C, D, E, X, Y and Z never feed an expression, Enter is pressed in field A only, and the Up/Down test takes three steps of a nine-field ring. Memo files hold plain ASCII only, and the contents after closing and reopening go unchecked. A mistake in one field or in the memo's encoding could pass unnoticed. Please make the tests address fields by letter and cover these cases, including typed lines in hexadecimal format, without weakening any present check.

The window has nine fields, and the tests treat them unevenly. A is used everywhere through fieldA, T appears as fields[8] with a trailing comment that says which letter it is, and the restart and short-memo tests loop over numbers. A reader has to count through the order A, B, C, D, E, X, Y, Z, T to know what a line means. The order is also written out only inside the ring test.

The larger problem is coverage. Each field does several jobs that are probably wired up one by one or in a loop: it supplies a variable, it takes part in the Up/Down ring, it recalculates on Enter, and some fields go into the memo. If X and Y were swapped when they are read as variables, none of the present tests would notice, because no expression uses either of them.

I start with the fixture. A letter sequence kept beside sheetText() gives the order one home, and a field(char) helper looks a letter up in it. The lookup goes through fields.at(), so a letter without a field raises an exception and fails the test instead of indexing past the array. I could have used findChild with the object name instead, but the array order is itself part of what the tests describe, and the ring test already ties object names to it.

Two more helpers read and set the nine texts as one QStringList. Comparing whole lists is stricter than picking out single fields, because a value that lands in the wrong place shows up together with the place it is missing from. It also replaces the hand-written loops in the restart and short-memo tests. The setter asserts that it receives as many texts as there are fields.

For variables, I give the fields nine different values and put one line per letter on the sheet. With B holding 2.5 and D holding 1_000, the lines "B =" and "D =" have to become "B =2.5" and "D =1000". The values also bring in a fraction and a negative number, which suits a window header that declares the bound values as doubles. The parser header says variable names match ignoring case, so typed lines with small letters belong here as well.

For Enter, a test that only looks for some result after each key press would be weak, because a stale sheet could still look right. I use one sum over all nine variables and set the fields to 1, 2, 4 and so on up to 256, pressing Return after each. The expected sums are 1, 3, 7 and finally 511. If Return did nothing in D, the sheet would still show 7 where 15 is expected, and the failure message names the letter.

The present ring test presses Down in T and expects A, presses Up in A and expects T, and presses Up in T and expects Z. The other Down steps, such as B to C or E to X, are never taken. The new test starts at A and goes once around with Down and once around with Up, which makes eighteen key presses, and it checks the focus after each one. The three steps of the present test are among them, so nothing is lost.

While the ring is being walked, I also compare the field texts before and after. The arrow keys should only move the focus, and the list helper makes this a single comparison. The same test pins fieldA and fieldX to the entries of their letters. That matters because I replace the separate fieldX check in the restart test with a comparison of all nine fresh fields against "0".

The output format is covered for clicking the buttons, but not for a line typed while hexadecimal is already selected. Typing takes a different route, because the result appears as a reaction to the "=" key. Choosing the format on an empty sheet and then typing "255 =" should give "255 =$FF" followed by a new line. I choose the format before typing because recalculating sends the caret back to the start of the sheet, and later typing would then land in the wrong place.

The restart test sets each field to a different text and expects E and Z to come back as "0". I keep its values and its check of the memo's bytes. I add a second restart with nothing changed in between. The fields and the sheet have to be the same again, and the memo has to hold the same bytes, so a stray line end added on each save would show up. One round trip does not check what a loaded memo looks like when it is saved again.

The memo tests only use ASCII, although the window header keeps a TextFileInfo for the memo, which holds an encoding as well as a line end. The codec header states that text is written back in the encoding it was read with. I therefore prepare memos in plain UTF-8, in UTF-8 with a byte-order mark, and in Windows-1252, each with an accented letter in a comment. Then I change field A from 1 to 5 before dropping the window. The change ensures that an untouched file cannot pass for a correctly written one, and the remaining bytes must match exactly.

Another memo shape worth covering is one that stops right after the seven stored fields, with no final line end. The sheet should then be empty and T should hold the seventh value, not the eighth. Typing "T*2 =" with T at 9 gives 18, and the memo written afterwards shows that the sheet follows the seven field lines. This complements the short memo, where the file ends before all the stored fields have a value.

Closing only hides the window, so what the user entered should still be there when it is shown again. This differs from a restart, where E and Z are lost, so the check uses different values in all nine fields. It runs once through the Close button and once through close(). A Calculate click at the end confirms that the fields still feed the sheet: 1_5 in A and 5 in E make 20.

I leave some things out because I cannot settle them from what the tests and headers establish. Examples are whether answering Yes to Clear also resets the fields, and what typing "=" after a faulty expression does to the caret. Expecting a particular answer there would be a guess. The remaining risk is that a field is handled differently from what the header comments say, and that is exactly the kind of mistake these cases should bring to light.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/dialog_service.h"
 #include "shell/main_window/menu_names.h"
@@ -88,6 +89,29 @@
         QTest::keyClicks(w->sheet, text);
     }
     QString sheetText() const { return w->sheet->toPlainText(); }
+
+    // The letters of the fields in the order of CalculatorWindow::fields. The test of the Up/Down
+    // ring checks that this order is the window's.
+    static constexpr std::string_view fieldLetters = "ABCDEXYZT";
+
+    // The field of one variable. A letter without a field throws, which fails the test, instead of
+    // reaching past the array.
+    QLineEdit *field(char letter) const { return w->fields.at(fieldLetters.find(letter)); }
+
+    // All nine texts at once, so that a comparison also shows a value that went to the wrong field.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : w->fields)
+            texts << edit->text();
+        return texts;
+    }
+    void setFields(const QStringList &texts)
+    {
+        ASSERT_EQ(texts.size(), qsizetype(w->fields.size()));
+        for (size_t i = 0; i < w->fields.size(); ++i)
+            w->fields[i]->setText(texts[qsizetype(i)]);
+    }
 };
 
 // The lines build on one another: each result leaves the cursor at the start of a new line, where
@@ -116,13 +140,29 @@
     EXPECT_EQ(sheetText(), "A*3 =6\n1_000*2 =2000\n3 >= 2 =True\nA := 5 =5\n; 1+1 =");
 }
 
+// Variable names match ignoring case, and a typed line reads the fields as they are at its "=".
+TEST_F(CalculatorWindowTest, TypedLinesReadTheFieldsInEitherCase)
+{
+    setFields({"2", "3", "0", "0", "0", "5", "0", "0", "1_0"});
+    type("a*3 =");
+    EXPECT_EQ(sheetText(), "a*3 =6\n");
+    type("A*b+x =");
+    EXPECT_EQ(sheetText(), "a*3 =6\nA*b+x =11\n");
+    type("t/4 =");
+    EXPECT_EQ(sheetText(), "a*3 =6\nA*b+x =11\nt/4 =2.5\n");
+
+    w->fieldA->setText("4");
+    type("a*4 =");
+    EXPECT_EQ(sheetText().section('\n', 3, 3), "a*4 =16");
+}
+
 // The sheet mixes an outdated result, a comment, an empty line, a plain note and a faulty
 // expression, so one click shows which lines change and which are left alone.
 TEST_F(CalculatorWindowTest, CalculateEvaluatesEveryLineButComments)
 {
     w->fieldA->setText("2");
     // Counts 10, since the underscore is dropped, which makes T+1 come to 11.
-    w->fields[8]->setText("1_0"); // T
+    field('T')->setText("1_0");
     w->sheet->setPlainText("A*3 =old\n; A*3 =\n\nplain note\nT+1 =\n2 +=");
     w->calculateButton->click();
     EXPECT_EQ(sheetText(), "A*3 =6\n; A*3 =\n\nplain note\nT+1 =11\n2 +=");
@@ -142,6 +182,41 @@
     EXPECT_EQ(w->fieldA->text(), "four");
 }
 
+// Nine different values, so that two fields bound to each other's variable would show.
+TEST_F(CalculatorWindowTest, EveryFieldFeedsTheVariableOfItsLetter)
+{
+    const QStringList typed = {"1", "2.5", "-3", "1_000", "5", "6", "7", "8", "9"};
+    setFields(typed);
+    w->sheet->setPlainText("A =\nB =\nC =\nD =\nE =\nX =\nY =\nZ =\nT =");
+    w->calculateButton->click();
+    EXPECT_EQ(sheetText(), "A =1\nB =2.5\nC =-3\nD =1000\nE =5\nX =6\nY =7\nZ =8\nT =9");
+    // Calculating reads the fields and does not tidy them up.
+    EXPECT_EQ(fieldTexts(), typed);
+}
+
+// The fields take the powers of two one after the other. Each Enter therefore has a sum of its
+// own, and a field in which the key does nothing leaves the sum of the field before.
+TEST_F(CalculatorWindowTest, EnterInAnyFieldRecalculates)
+{
+    const QString expression = "A+B+C+D+E+X+Y+Z+T =";
+    w->sheet->setPlainText(expression);
+    int value = 1;
+    int sum = 0;
+    for (char letter : fieldLetters) {
+        QLineEdit *edit = field(letter);
+        const QString text = QString::number(value);
+        sum += value;
+        edit->setText(text);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), text) << letter;
+        const QString expected = expression + QString::number(sum);
+        EXPECT_EQ(sheetText(), expected) << letter;
+        value *= 2;
+    }
+    EXPECT_EQ(sum, 511);
+}
+
 // Choosing a format is enough to rewrite the results; Calculate is not pressed. The old result is
 // replaced, so switching back to decimal restores 255 from "255 =$FF".
 TEST_F(CalculatorWindowTest, HexOutputRecalculatesOnClick)
@@ -153,38 +228,62 @@
     EXPECT_EQ(sheetText(), "255 =255\n-1 =-1\n1 < 2 =True");
 }
 
+// The format is chosen while the sheet is empty, because recalculating puts the caret back to the
+// start, and lines typed after that would land in front of the others.
+TEST_F(CalculatorWindowTest, TypedLinesFollowTheChosenFormat)
+{
+    w->fieldA->setText("2");
+    w->hexOutputButton->click();
+    type("255 =");
+    EXPECT_EQ(sheetText(), "255 =$FF\n");
+    type("A*8 =");
+    EXPECT_EQ(sheetText(), "255 =$FF\nA*8 =$10\n");
+    type("1 < 2 =");
+    EXPECT_EQ(sheetText(), "255 =$FF\nA*8 =$10\n1 < 2 =True\n");
+}
+
 // The nine fields form a ring: Down from the last goes to the first, and Up from the first goes
-// back to the last. The indexes used throughout these tests rely on the order checked here.
+// back to the last. The helper field() relies on the order checked here.
 TEST_F(CalculatorWindowTest, UpAndDownCycleThroughTheFields)
 {
-    const char *order = "ABCDEXYZT";
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(w->fields[size_t(i)]->objectName(), QStringLiteral("field") + QLatin1Char(order[i]));
-    w->fields[8]->setFocus();
-    QTest::keyClick(w->fields[8], Qt::Key_Down);
-    EXPECT_TRUE(w->fieldA->hasFocus());
-    QTest::keyClick(w->fieldA, Qt::Key_Up);
-    EXPECT_TRUE(w->fields[8]->hasFocus());
-    QTest::keyClick(w->fields[8], Qt::Key_Up);
-    EXPECT_TRUE(w->fields[7]->hasFocus());
+    const size_t count = w->fields.size();
+    ASSERT_EQ(count, fieldLetters.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(w->fields[i]->objectName(), QStringLiteral("field") + QLatin1Char(fieldLetters[i]));
+    EXPECT_EQ(field('A'), w->fieldA);
+    EXPECT_EQ(field('X'), w->fieldX);
+
+    const QStringList typed = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    setFields(typed);
+    w->fieldA->setFocus();
+    for (size_t i = 0; i < count; ++i) {
+        QTest::keyClick(w->fields[i], Qt::Key_Down);
+        EXPECT_TRUE(w->fields[(i + 1) % count]->hasFocus()) << "Down from " << fieldLetters[i];
+    }
+    // Once around, so the focus is on A again and the way back starts with the step to T.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = (count - i) % count;
+        QTest::keyClick(w->fields[from], Qt::Key_Up);
+        EXPECT_TRUE(w->fields[(from + count - 1) % count]->hasFocus()) << "Up from " << fieldLetters[from];
+    }
+    // The keys move the focus and change no text.
+    EXPECT_EQ(fieldTexts(), typed);
 }
 
 TEST_F(CalculatorWindowTest, FieldsAndSheetSurviveARestart)
 {
-    EXPECT_EQ(w->fieldX->text(), "0");
+    const QStringList untouched(9, QString("0"));
+    EXPECT_EQ(fieldTexts(), untouched);
     // Each field gets a different text, so a swapped or shifted line in the memo would show. "1_5"
     // and "x" check that the text is stored rather than the number it counts as.
-    const QStringList typed = {"1_5", "2", "x", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 9; ++i)
-        w->fields[size_t(i)]->setText(typed[i]);
+    setFields({"1_5", "2", "x", "4", "5", "6", "7", "8", "9"});
     w->sheet->setPlainText("A+B =\n; note");
     w->resize(600, 540);
     restart();
 
     // A, B, C, D, X, Y, T are kept as typed; E and Z are not stored.
     const QStringList expected = {"1_5", "2", "x", "4", "0", "6", "7", "0", "9"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(w->fields[size_t(i)]->text(), expected[i]) << i;
+    EXPECT_EQ(fieldTexts(), expected);
     EXPECT_EQ(sheetText(), "A+B =\n; note");
     // Seven lines for the stored fields come first and the sheet takes the rest. A change to that
     // order would make existing memos load into the wrong fields.
@@ -193,6 +292,13 @@
     EXPECT_EQ(ini.readInteger("Calculator", "width", 0), 600);
     EXPECT_EQ(ini.readInteger("Calculator", "height", 0), 540);
     EXPECT_EQ(w->size(), QSize(600, 540));
+
+    // A second restart without a change in between gives the same again: the memo does not grow by
+    // a line end each time it is saved.
+    restart();
+    EXPECT_EQ(fieldTexts(), expected);
+    EXPECT_EQ(sheetText(), "A+B =\n; note");
+    EXPECT_EQ(testsupport::readAll(memoPath()), "1_5\n2\nx\n4\n6\n7\n9\nA+B =\n; note\n");
 }
 
 TEST_F(CalculatorWindowTest, AShortMemoFillsTheFirstFieldsOnly)
@@ -202,10 +308,8 @@
     w.reset();
     ASSERT_TRUE(testsupport::writeAll(memoPath(), "3\r\n4\r\n"));
     open();
-    EXPECT_EQ(w->fieldA->text(), "3");
-    EXPECT_EQ(w->fields[1]->text(), "4");
-    for (int i : {2, 3, 4, 5, 6, 7, 8})
-        EXPECT_EQ(w->fields[size_t(i)]->text(), "0") << i;
+    const QStringList expected = {"3", "4", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(fieldTexts(), expected);
     EXPECT_EQ(sheetText(), "");
     // With A = 3 and B = 4 the result is 12. Typing "=" also opens an empty line, which is why the
     // memo checked below ends with two line ends.
@@ -213,6 +317,53 @@
     w.reset();
     // Written back with the line ends it was read with.
     EXPECT_EQ(testsupport::readAll(memoPath()), "3\r\n4\r\n0\r\n0\r\n0\r\n0\r\n0\r\nA*B =12\r\n\r\n");
+}
+
+// The file ends right behind the seventh field, without a final line end, so T gets the last line
+// and nothing is left for the sheet.
+TEST_F(CalculatorWindowTest, AMemoOfFieldsOnlyLeavesTheSheetEmpty)
+{
+    w.reset();
+    ASSERT_TRUE(testsupport::writeAll(memoPath(), "1\n2\n3\n4\n6\n7\n9"));
+    open();
+    const QStringList expected = {"1", "2", "3", "4", "0", "6", "7", "0", "9"};
+    EXPECT_EQ(fieldTexts(), expected);
+    EXPECT_EQ(sheetText(), "");
+    type("T*2 =");
+    w.reset();
+    EXPECT_EQ(testsupport::readAll(memoPath()), "1\n2\n3\n4\n6\n7\n9\nT*2 =18\n\n");
+}
+
+// The same memo in three encodings. The accented letter has to be read as one character from each
+// of them and go back to the file as the bytes it came from.
+TEST_F(CalculatorWindowTest, AMemoKeepsItsEncoding)
+{
+    const struct {
+        const char *name;
+        QByteArray mark;
+        QByteArray accent;
+    } memos[] = {
+        {"UTF-8", QByteArray(), "\xC3\xA9"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", "\xC3\xA9"},
+        {"Windows-1252", QByteArray(), "\xE9"},
+    };
+    const QStringList expected = {"1", "2", "3", "4", "0", "6", "7", "0", "9"};
+    const QString comment = QString("; caf") + QChar(0xE9);
+    for (const auto &memo : memos) {
+        SCOPED_TRACE(memo.name);
+        w.reset();
+        const QByteArray rest = "2\r\n3\r\n4\r\n6\r\n7\r\n9\r\n; caf" + memo.accent + "\r\n";
+        const QByteArray before = memo.mark + "1\r\n" + rest;
+        ASSERT_TRUE(testsupport::writeAll(memoPath(), before));
+        open();
+        EXPECT_EQ(fieldTexts(), expected);
+        EXPECT_EQ(sheetText(), comment);
+        // A change, so that a file that was never written again cannot pass.
+        w->fieldA->setText("5");
+        w.reset();
+        const QByteArray after = memo.mark + "5\r\n" + rest;
+        EXPECT_EQ(testsupport::readAll(memoPath()), after);
+    }
 }
 
 TEST_F(CalculatorWindowTest, AMemoThatCannotBeWrittenIsReportedAndKept)
@@ -248,6 +399,27 @@
     EXPECT_EQ(sheetText(), "");
 }
 
+// Unlike a restart, closing loses nothing, not even E and Z, which the memo does not store.
+TEST_F(CalculatorWindowTest, AClosedWindowComesBackAsItWas)
+{
+    const QStringList typed = {"1_5", "2", "x", "4", "5", "6", "7", "8", "9"};
+    setFields(typed);
+    w->sheet->setPlainText("A+E =\n; note");
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Close button" : "close()");
+        if (byButton)
+            w->closeButton->click();
+        else
+            w->close();
+        ASSERT_FALSE(w->isVisible());
+        w->show();
+        EXPECT_EQ(fieldTexts(), typed);
+        EXPECT_EQ(sheetText(), "A+E =\n; note");
+    }
+    w->calculateButton->click();
+    EXPECT_EQ(sheetText(), "A+E =20\n; note");
+}
+
 TEST_F(CalculatorWindowTest, CloseHidesAndHelpSaysWhenThePageIsMissing)
 {
     // Turns null if the window is deleted, which tells a hidden window from a destroyed one after
